Starting an animation is hard to change safely. `gotoAndPlay` settles the play count, fades and drops older states and finds the new state's place in one long body, and the rule that dropping a state must also clear `last_` is written out again in `advanceTime`. The play count is also converted to an `int` with no upper check, so an infinite or very large `playTimes` has no defined result. Please give each step one home. Infinity should play endlessly, and a finite count too large for an `int` should become the largest `int`. Other starts should behave as they do today.

`gotoAndPlay` currently does several separate jobs in sequence. It turns the `playTimes` argument into a whole number, tells the states picked by the fade-out mode to fade, erases those already faded, builds the new state and works out where it belongs by layer. Each job has its own rule, and the comments explaining those rules sit between the statements of one function. I want the function to read as a sequence of steps, with each rule kept next to the code that carries it out.

The strongest reason is the erase step. `last_` is a bare pointer into `states_`, so erasing a state without clearing a matching `last_` leaves it pointing at a destroyed object. The same `erase_if` call with the same predicate stands in both `gotoAndPlay` and `advanceTime`, and the comment at the top has to remind the reader that both places clear the pointer. If one copy changes and the other does not, the mistake compiles without complaint. One function, `dropFaded`, which takes the list and a reference to the pointer, removes that risk.

The play count is a real defect, not just a matter of layout. The present expression handles NaN and values at or below zero, then passes everything else through `std::round` and `static_cast<int>`. Converting a `double` to `int` is undefined when the value does not fit, and infinity never fits. The scripting layer forwards its own `playTimes` argument to this function, so a script can probably send infinity quite naturally to mean "forever".

For infinity I choose 0, because 0 is already the endless count in this class. A large finite number is different: the caller asked for a count, so turning it into endless play would change its meaning. I hold it at `std::numeric_limits<int>::max()` instead, which is still finite. `AnimationState` receives the count as an `int`, so this is the closest value it can take. Whether its own arithmetic is comfortable with so large a count still has to be checked, though a play length held as a `double` suggests that it is.

Some concrete values show the difference. With `playTimes` at 2.5, both the present expression and `wholePlays` give 3, and NaN still gives the animation's own count. With 3000000000.0, the present code casts a value beyond the `int` range and has no defined result, while the new function returns 2147483647 where `int` has 32 bits. With positive infinity the present cast is undefined again, and the new function returns 0. Negative infinity already gives 0 today through the `playTimes > 0` test, and it still does.

The bound has to be compared before the cast. Testing the unrounded value would serve as well, since a fraction just below the limit rounds up to it at most, but testing after the cast would be too late. One oddity stays on purpose: 0.4 rounds to 0 and therefore plays endlessly. That is surprising, but it is defined behaviour that a caller may already depend on, so it deserves a decision of its own.

The insertion rule moves into `insertByLayer`. It keeps `std::upper_bound`, so a new state still goes after those already held on its layer: with layers 0, 0 and 1 held, a new state on layer 0 lands at index 2. The function returns the pointer taken from the inserted element, so `last_` is assigned only once the list owns the state. Today `last_` is set from the local `unique_ptr` before the insertion happens. The order of the larger steps does not move: older states fade, faded ones are dropped, and only then is the new state built and inserted, so `All` still cannot fade the animation being started.

I considered private member functions for these steps, but they would need declarations in the class. Local functions in the unnamed namespace, beside `fadesOut`, are enough, because each one needs only the two values passed to it. I also leave the fade and length fallbacks inline, since each is a single comparison that gains nothing from a name.

Tests should start an animation with infinity and expect `playTimes()` to be 0, then with 3000000000.0 and expect the largest `int`, and keep 2.4 and 2.5 giving 2 and 3. A list holding layers 0, 0 and 1 should still take a new layer 0 state at index 2. Finally, a zero-length fade should still drop the replaced state at once and leave `lastAnimationState()` on the new one, and a timed fade should drop the old state during `advanceTime`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of running animation states sorted by layer and moves them on together. Starting
  * one first tells the states picked by the fade-out mode to fade, then drops those already faded,
- * then inserts the new state. `last_` is a bare pointer into that list, so both places that erase
- * states also clear it. The progress queries look only at that last state.
+ * then inserts the new state. `last_` is a bare pointer into that list, so dropFaded, the one place
+ * that erases states, also clears it. The progress queries look only at that last state.
  */
 #include "runtime/skeleton/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -21,6 +22,36 @@
         case AnimationFadeOutMode::All: return true;
     }
     return false;
+}
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The count a state takes, where 0 is endless; NaN gives the animation's own.
+int wholePlays(double playTimes, int own) {
+    if (std::isnan(playTimes)) return own;
+    if (playTimes <= 0 || std::isinf(playTimes)) return 0;
+    // Fractions are rounded to whole plays, so 2.4 gives 2 and 2.5 gives 3.
+    const double rounded = std::round(playTimes);
+    // A finite count beyond an int stays finite: it becomes the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
+    return rounded < most ? static_cast<int>(rounded) : most;
+}
+
+// Erases the states that have faded out, and clears `last` when its state is among them.
+void dropFaded(StateList& states, AnimationState*& last) {
+    std::erase_if(states, [&](const auto& s) {
+        if (!s->faded()) return false;
+        if (s.get() == last) last = nullptr;
+        return true;
+    });
+}
+
+// Keeps the list by layer, in starting order within one: with layers 0, 0, 1 held, a new layer 0
+// goes in at index 2.
+AnimationState* insertByLayer(StateList& states, std::unique_ptr<AnimationState> state) {
+    auto at = std::upper_bound(states.begin(), states.end(), state->layer(),
+                               [](int l, const auto& s) { return l < s->layer(); });
+    return states.insert(at, std::move(state))->get();
 }
 }  // namespace
 
@@ -36,30 +67,19 @@
     // NaN fails `>= 0` too, so it takes the animation's own value just as a negative does.
     const double fade = fadeInTime >= 0 ? fadeInTime : data->fadeInTime;
     const double length = duration >= 0 ? duration : data->duration;
-    // Fractions are rounded to whole plays, so 2.4 gives 2 and 2.5 gives 3.
-    const int plays = std::isnan(playTimes) ? data->playTimes : playTimes > 0 ? static_cast<int>(std::round(playTimes)) : 0;
+    const int plays = wholePlays(playTimes, data->playTimes);
 
     // Runs before the new state joins the list, so a mode such as All cannot fade the animation
     // being started.
     for (auto& s : states_)
         if (fadesOut(fadeOutMode, *s, layer, group)) s->fadeOut(fade, pauseFadeOut);
-    std::erase_if(states_, [&](const auto& s) {
-        if (!s->faded()) return false;
-        if (s.get() == last_) last_ = nullptr;
-        return true;
-    });
+    dropFaded(states_, last_);
 
-    auto state = std::make_unique<AnimationState>(*data, fade, length, plays, layer, group, pauseFadeIn);
-    last_ = state.get();
+    last_ = insertByLayer(
+        states_, std::make_unique<AnimationState>(*data, fade, length, plays, layer, group, pauseFadeIn));
     lastName_ = name;
     // Also sets the states held since a stop() moving again.
     playing_ = true;
-    // Kept by layer, in starting order within one.
-    auto at = std::upper_bound(states_.begin(), states_.end(), layer,
-                               [](int l, const std::unique_ptr<AnimationState>& s) { return l < s->layer(); });
-    // upper_bound lands after equal layers: with layers 0, 0, 1 held, a new layer 0 goes in at
-    // index 2.
-    states_.insert(at, std::move(state));
     return last_;
 }
 
@@ -73,11 +93,7 @@
     // While stopped, fades stand still as well and no state is dropped.
     if (!playing_) return;
     for (auto& s : states_) s->advanceTime(seconds);
-    std::erase_if(states_, [&](const auto& s) {
-        if (!s->faded()) return false;
-        if (s.get() == last_) last_ = nullptr;
-        return true;
-    });
+    dropFaded(states_, last_);
 }
 
 }  // namespace rt
